The inclined crack widths treat stirrups given without a steel class inconsistently. Their modulus is already that of the longitudinal steel, yet they always count as ordinary periodic-profile bars, and their stress has no Rs,ser limit. Such stirrups should be taken as of the longitudinal steel in the surface factor and the stress limit too, so that the widths rest on one steel. Results for stirrups with a given class must stay as they are.

The width formula takes three things from the steel of the transverse bars: the modulus `m.EsW` in `denominator`, the surface factor `eta`, and the limit of `sigma`. According to the materials record, when no transverse class is given `EsW` is the modulus of the longitudinal bars, `transSteelClass` is -1 and `RsSerW` is 0. The present `eta` expression compares only `transSteelClass`, so -1 falls through to 1.0. The `m.RsSerW > 0` test is then false, so `sigma` is not limited at all. One set of stirrups therefore has the stiffness of the longitudinal steel, the surface of a periodic profile and unlimited strength.

I want the missing class resolved in one place, so a small helper beside the two class constants returns both the surface factor and the strength. If `transSteelClass` is not negative, it uses that class and `RsSerW`; otherwise it uses `steelClass` and `RsSer`. The input also has a `barSurface` setting that could supply `eta`. I do not use it, because it probably describes the longitudinal bars of the normal crack check, and it gives no strength. Following the steel class matches the rule that `EsW` already obeys and settles both values together. Changing the materials record itself, so that `RsSerW` is filled for a missing class, would contradict its documented meaning of 0 and could reach other checks.

Take smooth longitudinal bars with `RsSer` 235 MPa, stirrups without a class, `Asw` 1 cm2, `s` 20 cm and `h0` 50 cm. If `Q - Qb1` is 500, `sigma` is 200 MPa. The product of `sigma` and `eta` is 200 today and becomes 260, so the width grows by 30 percent. If `Q - Qb1` is 750, `sigma` is 300 MPa today with `eta` 1.0. With the new rule it is limited to 235 and multiplied by 1.3, which gives 305.5 instead of 300.

The limit can also reduce a width. With longitudinal steel that is neither of the two special classes and has `RsSer` 390 MPa, a computed stress of 500 MPa counts in full today and becomes 390, while `eta` stays 1.0. That is a deliberate consequence: the comment on formula (154) already states that sigma_sw does not exceed Rs,ser, and stirrups with a class already follow it. Below the limit, such a section keeps its present width. If the longitudinal class is unknown as well, `eta` remains 1.0, and a strength of 0 still means no limit.

A test should pin down a missing transverse class with smooth longitudinal bars, comparing the width with that of stirrups explicitly given the same class, modulus and strength; the two must be equal. It should do so once below and once above the stress limit. Another case with profiled wire should confirm the factor 1.2. A case where the transverse class is given and differs from the longitudinal one should confirm that the stirrups' own class and `RsSerW` still decide.

@@ -12,6 +12,25 @@
 // Steel labels of smooth bars and of periodic-profile wire (indices of FindSteelClass).
 constexpr int kSmoothBars = 0;   // "A1"
 constexpr int kProfiledWire = 6; // "BP1"
+
+// What the crack width takes from the steel of the transverse bars besides its modulus.
+struct StirrupSteel {
+  double eta;    // factor of the bars' surface in formula (153)
+  double RsSer;  // MPa, the limit of sigma_sw in formula (154); 0: no limit
+};
+
+// Transverse bars given without a steel class are taken as of the longitudinal steel, as
+// their modulus EsW already is.
+StirrupSteel GetStirrupSteel(const ArmMaterials& m) {
+  const bool given = m.transSteelClass >= 0;
+  const int steelClass = given ? m.transSteelClass : m.steelClass;
+  StirrupSteel steel{1.0, given ? m.RsSerW : m.RsSer};
+  if (steelClass == kSmoothBars)
+    steel.eta = 1.3;
+  else if (steelClass == kProfiledWire)
+    steel.eta = 1.2;
+  return steel;
+}
 
 }  // namespace
 
@@ -31,8 +50,7 @@
   const double alpha = m.EsW / m.Eb;
   const double muW = Asw / (p.b * s);
   const double denominator = m.EsW * dw / (10.0 * p.h0) + 0.15 * m.Eb * (1 + 2 * alpha * muW);
-  const double eta = m.transSteelClass == kSmoothBars ? 1.3
-                     : m.transSteelClass == kProfiledWire ? 1.2 : 1.0;
+  const StirrupSteel steel = GetStirrupSteel(m);
   // Formula (154): sigma_sw = (Q - Qb1) s / (Asw h0) <= Rs,ser, Qb1 that of formula (84)
   // with Rbt,ser and 0.8: 0.8 phi_b4 (1 + phi_n) Rbt,ser b h0^2 / c, taken at the worst
   // projection, the code's bound 0.8 phi_b3 (1 + phi_n) Rbt,ser b h0, as the shear check
@@ -43,8 +61,8 @@
         0.8 * phiB3 * SnipShearMultiplier(p, f.N, false, m.RbtSer) * m.RbtSer * p.b * p.h0;
     if (!(Q > Qb1)) return 0.0;
     double sigma = (Q - Qb1) * s / (Asw * p.h0);
-    if (m.RsSerW > 0) sigma = std::min(sigma, m.RsSerW);
-    return phiL * 0.6 * sigma * dw * eta / denominator;
+    if (steel.RsSer > 0) sigma = std::min(sigma, steel.RsSer);
+    return phiL * 0.6 * sigma * dw * steel.eta / denominator;
   };
   // The long-term part of the same sense, at most the whole; the width of not long-lasting
   // opening adds the short-term increment (phi_l 1) to the long-lasting one. phi_l of the
